Heartbeat supervision state outlives the connection it belongs to. After a connection breaks following a silence warning, the next one reports a heartbeat recovery it never needed. After a refused heartbeat or a failed refresh, the next connection also inherits the old post time, so its first heartbeat can be late. The same happens when the host resets the processor from inside a warning or recovery callback.

Each connection should start supervision afresh, with no leftover warning or heartbeat time. Warning, recovery and timeout thresholds within one connection must stay as they are.

Supervision rests on three members besides the last receive time: warned_at_, last_heartbeat_post_ and first_heartbeat_sent_. All three describe one connection. warned_at_ is non-zero while a warning is outstanding, last_heartbeat_post_ is zero until this connection has posted something, and first_heartbeat_sent_ records whether the first heartbeat has gone out.

The places where a connection ends do not agree on which of these to clear. Reset clears all three. OnHeartBroken clears last_heartbeat_post_ and first_heartbeat_sent_, but leaves warned_at_ alone. OnConnectionLost clears only first_heartbeat_sent_. The branch of OnFinalResponse for kNuboDisc sets the state to not connected and zeroes last_receive_time_, yet touches none of the three. That disagreement is the cause of the problem.

The visible symptom is a false recovery. Suppose heartbeat_warn_interval is 3000, heartbeat_response_timeout is 10000, the last packet arrives at 100000 and the latest warning is given at 109600. At 110001 the silence is 10001, so OnTimer calls OnHeartBroken, and warned_at_ stays at 109600.

Now a new connection is answered at 120000. A tick at 120020 finds last_heartbeat_post_ at zero, so it judges nothing and posts a heartbeat. At 120040 the silence is at most 40, warned_at_ is still 109600 and a heartbeat has been posted, so OnTimer calls OnHeartRecovered. The host is told that a connection 40 ms old has recovered. With the state cleared at the break, warned_at_ is 0 at that tick and nothing is reported.

The second symptom concerns ends that do not go through OnHeartBroken. A comment in OnTimer promises that the last post time is 0 right after connecting, so that the first heartbeat normally leaves at the first tick. If OnConnectionLost is reached in another way, for example by the concrete processors with kSignalErrMobility, last_heartbeat_post_ keeps its old value. With a retransmission interval of 2000, an old post at 50000 and a new connection ticking at 50500, the difference is 500 and no heartbeat leaves until it exceeds 2000. The new connection also counts as having posted, so its silence is judged before its own first heartbeat is out.

The third case lies inside OnTimer itself. After OnHeartRecovered or OnHeartWarned returns, the present code goes straight on to the heartbeat check. If the host resets the processor from that callback at 103500, last_heartbeat_post_ is 0, so 103500 exceeds the interval, PostHeartbeatRequest is called and the post time becomes 103500. PostHeartbeatRequest presumably sends nothing without a connection, but the stamp is written either way and the next connection inherits it.

I want the clearing to happen where a connection ends rather than where one begins. Clearing on success would be possible, but the state probably becomes connected in more than one place, and a leftover value would still sit there in between. OnConnectionLost is already the shared end, and it reports through OnSignalingError last. If the clearing comes before that call, a host that starts a new command from the callback already finds clean values.

A member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A small file-local function that takes pointers to the three members does the job. ForgetHeartbeats is then called from Reset, from OnConnectionLost and from the kNuboDisc branch, so the three ends share one definition of a fresh start. OnHeartBroken no longer needs its own copies, because it ends in OnConnectionLost. It still zeroes last_receive_time_ itself.

I leave last_receive_time_ out of the shared function on purpose. OnConnectionLost does not zero it today, and the value has a wider meaning: it records when the server was last heard from, and RefreshLiveness also feeds it. The two ends that zero it directly, OnHeartBroken and the kNuboDisc branch, keep doing so, as does Reset.

OnTimer also deserves a clearer shape, since the meaning of zero in these members is what went wrong. At present the test for a posted heartbeat is repeated in three conditions, and the rule about an outstanding warning sits between them. I move the decision into JudgeSilence, which takes the configuration, the three times and the current time, and returns one verdict. OnTimer then only acts on that verdict. The function has no side effects, so the thresholds can be read in one place.

The comparisons have to survive this exactly. The break needs silence strictly above heartbeat_response_timeout. Recovery needs silence strictly below heartbeat_warn_interval, and a warning needs silence strictly above it, so a silence of exactly 3000 still gives neither. A further warning still needs more than the warning interval since warned_at_. Recovery and warning exclude each other already, so returning a single verdict loses nothing, and the break is still tested before both.

After the switch, the heartbeat check gains the condition that state_ is still kSignalStateConnected. The function has already tested this on entry, so it matters only when a callback has changed the state. In that case the tick ends without calling PostHeartbeatRequest and without writing a post time. warned_at_ is still set before OnHeartWarned is called, which means that a reset made inside the callback is not overwritten afterwards.

Hosts will notice a few things. The spurious recovery message disappears. After an end that used to keep the post time, the first heartbeat of the next connection normally leaves at the first tick instead of waiting out the old interval. After the kNuboDisc branch, the next connection's first heartbeat is also treated as a first one again, since first_heartbeat_sent_ is now cleared there too. How often that branch runs depends on which commands are saved under their ids, which still has to be checked, but clearing there is right whenever it does run.

Tests should pin the sequence of warning, break, new connection and two ticks, and expect no kSignalMsgHeartbeatRecovered. A second test should end a connection through OnConnectionLost, reconnect within the retransmission interval and expect a heartbeat at the first tick. A third should reset from the warning callback, reconnect and expect the first tick to post. Beside these, a genuine warning followed by a packet on the same connection must still give exactly one recovery, and the boundary at exactly heartbeat_warn_interval must stay silent.

@@ -7,7 +7,8 @@
  * again, and the queued commands follow. Requests from the server are filtered for duplicates,
  * answered and reported upward. OnTimer keeps the connection alive with heartbeats and measures
  * silence against the last receive time, which the receive path, the heartbeat answers and the
- * disconnect handling share.
+ * disconnect handling share. The times of warnings and posted heartbeats belong to one connection
+ * and are forgotten when it ends.
  */
 #include "netsdk/signaling/nubo/signaling_processor.h"
 
@@ -64,6 +65,52 @@
   }
 }
 
+// The times that heartbeat supervision works with, all in milliseconds.
+struct HeartbeatTimes {
+  int64_t last_receive = 0;
+  // Zero while this connection has not posted a heartbeat yet.
+  int64_t last_post = 0;
+  // Time of the latest warning; zero while no warning is outstanding.
+  int64_t warned_at = 0;
+};
+
+// What one timer tick has to do about the silence it finds.
+enum class SilenceVerdict {
+  kNone,       // nothing to report
+  kRecovered,  // packets arrive again after a warning
+  kWarn,       // a first or a further warning is due
+  kBroken,     // the connection has to be given up
+};
+
+// Judges the silence since the last received packet without changing anything. All comparisons are
+// strict, so a silence of exactly the warning interval neither warns nor counts as recovery.
+SilenceVerdict JudgeSilence(const SignalingConfig& config, const HeartbeatTimes& times,
+                            int64_t now) {
+  // Until the connection has posted its own first heartbeat, the server owes it no answer.
+  if (times.last_post == 0) return SilenceVerdict::kNone;
+  const int64_t silence = now - times.last_receive;
+  if (silence > config.heartbeat_response_timeout) return SilenceVerdict::kBroken;
+  if (silence < config.heartbeat_warn_interval) {
+    // Recovery is reported only after a warning.
+    return times.warned_at != 0 ? SilenceVerdict::kRecovered : SilenceVerdict::kNone;
+  }
+  // Further warnings keep the same distance from each other as the first one from the last packet.
+  if (silence > config.heartbeat_warn_interval &&
+      now - times.warned_at > config.heartbeat_warn_interval) {
+    return SilenceVerdict::kWarn;
+  }
+  return SilenceVerdict::kNone;
+}
+
+// Puts the supervision of a connection that has ended back to its starting point. Every end of a
+// connection has to come through here, or the next connection inherits a warning or a post time
+// that is not its own. The last receive time is not included; its owners clear it themselves.
+void ForgetHeartbeats(int64_t* warned_at, int64_t* last_post, bool* first_sent) {
+  *warned_at = 0;
+  *last_post = 0;
+  *first_sent = false;
+}
+
 // Measures a command from the creation of its record, so time spent before sending counts too. A
 // record created at 1000 and answered at 1250 gives sst 1000, set 1250 and sct 250.
 SignalCommonStatus StatusOf(const SignalCommandRecord& record, int64_t now) {
@@ -151,8 +198,7 @@
   trace_id_.clear();
   state_ = kSignalStateNotConnected;
   last_receive_time_ = 0;
-  warned_at_ = 0;
-  last_heartbeat_post_ = 0;
+  ForgetHeartbeats(&warned_at_, &last_heartbeat_post_, &first_heartbeat_sent_);
   // A non-zero type turns the queueing of commands during connecting back on; a caller that wants
   // type 0 has to set it again after a reset.
   server_type_ = 1;
@@ -163,7 +209,6 @@
   pending_.clear();
   for (SignalCommandRecord& record : hold_on_) FreeRecord(&record);
   hold_on_.clear();
-  first_heartbeat_sent_ = false;
   ResetMobilityRecord();
   history_nonce_.clear();
 }
@@ -336,7 +381,8 @@
 void SignalingProcessor::OnConnectionLost(int code) {
   state_ = kSignalStateNotConnected;
   trace_id_.clear();
-  first_heartbeat_sent_ = false;
+  // Done before the callback, so a connection opened from there is supervised from a fresh start.
+  ForgetHeartbeats(&warned_at_, &last_heartbeat_post_, &first_heartbeat_sent_);
   cookie_.clear();
   ResetMobilityRecord();
   if (callback_ != nullptr) callback_->OnSignalingError(code);
@@ -504,6 +550,8 @@
       state_ = kSignalStateNotConnected;
       trace_id_.clear();
       last_receive_time_ = 0;
+      // This end does not pass through OnConnectionLost, so the heartbeats are forgotten here.
+      ForgetHeartbeats(&warned_at_, &last_heartbeat_post_, &first_heartbeat_sent_);
       NETSDK_LOG(kSource, kNetsdkLogInfo, record.tag.c_str(),
                  "disconnect final-rsp, code=%d, signal_type=%d, url=%s", code, record.command_type,
                  Masked(record.url).c_str());
@@ -757,25 +805,33 @@
   const SignalingConfig* config = callback_->GetSignalingConfig();
   if (config == nullptr) return;
   const int64_t now = QivnetNowMillis();
-  const int64_t silence = now - last_receive_time_;
-  const bool posted = last_heartbeat_post_ != 0;
-  if (silence > config->heartbeat_response_timeout && posted) {
-    OnHeartBroken();
-    // The connection is already given up at this point, so neither a warning nor another heartbeat
-    // may follow in the same tick.
-    return;
-  }
-  // warned_at_ doubles as a flag: non-zero means a warning is outstanding, so recovery is reported
-  // only after one.
-  if (silence < config->heartbeat_warn_interval && warned_at_ != 0 && posted) OnHeartRecovered();
-  if (silence > config->heartbeat_warn_interval &&
-      now - warned_at_ > config->heartbeat_warn_interval && posted) {
-    warned_at_ = now;
-    OnHeartWarned();
+  HeartbeatTimes times;
+  times.last_receive = last_receive_time_;
+  times.last_post = last_heartbeat_post_;
+  times.warned_at = warned_at_;
+  switch (JudgeSilence(*config, times, now)) {
+    case SilenceVerdict::kBroken:
+      OnHeartBroken();
+      // The connection is already given up at this point, so no heartbeat may follow in the same
+      // tick.
+      return;
+    case SilenceVerdict::kRecovered:
+      OnHeartRecovered();
+      break;
+    case SilenceVerdict::kWarn:
+      // Set before the callback, so a reset made from there is not overwritten.
+      warned_at_ = now;
+      OnHeartWarned();
+      break;
+    case SilenceVerdict::kNone:
+      break;
   }
   // Right after connecting the last post time is 0, so the first heartbeat normally leaves at the
-  // first tick. Later ones follow the interval whether or not answers arrive.
-  if (now - last_heartbeat_post_ > config->heartbeat_retransmission_interval) {
+  // first tick. Later ones follow the interval whether or not answers arrive. The state is tested
+  // again because the host may have ended the connection from one of the callbacks above; a post
+  // time written then would be passed on to the next connection.
+  if (state_ == kSignalStateConnected &&
+      now - last_heartbeat_post_ > config->heartbeat_retransmission_interval) {
     PostHeartbeatRequest();
     last_heartbeat_post_ = now;
   }
@@ -783,11 +839,8 @@
 
 void SignalingProcessor::OnHeartBroken() {
   last_receive_time_ = 0;
-  // Zero also means that nothing has been posted, so the next connection is not judged by silence
-  // until its own first heartbeat is out.
-  last_heartbeat_post_ = 0;
-  first_heartbeat_sent_ = false;
-  // Logged before OnConnectionLost, which overwrites the state shown here.
+  // Logged before OnConnectionLost, which overwrites the state shown here and also forgets the
+  // warning and the heartbeats of this connection.
   NETSDK_LOG(kSource, kNetsdkLogInfo, "", "heart broken, prev stat=%d", static_cast<int>(state_));
   OnConnectionLost(kSignalErrHeartbeatBroken);
 }
